The tests that erase the paddle and take the struck ball off the screen lay one flat colour over the memory surface. They therefore prove that the right rectangle is overwritten, but not that its pixels come from the same place in memory: a restore that reads from elsewhere would still pass. Make these tests notice a restore that is shifted, even by one pixel. Also cover the paddle erase at several positions, including both side edges of the field and over drawn cells, and check that a rebound leaves memory untouched.

Both erase tests rest on the two surfaces that Fonds prepares. It fills the screen with FOND_ECRAN and the memory surface with FOND_MEMOIRE, each in one call to Remplit over 580 x 384 pixels. The tests then expect FOND_MEMOIRE inside the sprite's rectangle and FOND_ECRAN outside it. That settles the destination of the copy very well, because any pixel written too far or left unwritten has the wrong colour.

It says nothing about the source. Every pixel of the memory surface has the same value, so a copy that reads from the wrong column or the wrong row delivers exactly the expected colour. In the game that mistake would be plain to see, since the paddle would leave displaced pieces of background behind it. The test whose name promises that the paddle's rectangle is restored from memory should be the one that catches it.

The paddle test shows this with its own numbers. The paddle stands at (100, 20) and the expected rectangle runs to x below 132 and y below 52. If the erase read its pixels from (0, 0) instead, pixel (100, 20) on the screen would still become 0x00405060, which is FOND_MEMOIRE, and both checks would pass. A read shifted by a single pixel passes in the same way.

What I need is a memory background in which a colour identifies a place. I choose a mosaic of 4 x 4 tiles whose colour is computed from the tile's column and row: the column goes in the low byte, the row in the next byte, and a fixed 0x60 in the third. The surface holds 145 columns and 96 rows of such tiles, so both indices fit in a byte and no two tiles share a colour. The fixed byte also keeps the mosaic apart from the two flat backgrounds, whose third bytes are 0x10 and 0x40.

With that background, pixel (100, 20) must become 0x00600519, for column 25 and row 5. A copy taken from (0, 0) would put 0x00600000 there and fail at once. A copy shifted one pixel to the right would give the right colour at x = 100, but at x = 103 it would read tile 26 and give 0x0060051A instead of 0x00600519. So a one-pixel shift shows up at the tile edges, and a larger one shows up there as well.

The tile size matters most for the ball, which is only 8 x 8. At (110, 44) it covers x from 110 to 117 and y from 44 to 51, so it crosses tile edges at x = 112 and x = 116 and at y = 48. A tile as large as a grid cell, 20 pixels wide, would have no vertical edge inside that rectangle, and a small horizontal shift would go unseen. Both 580 and 384 are multiples of 4, so the tiles cover the surface exactly and none sticks out.

A colour for each single pixel would be sharper still, but it would need more than two hundred thousand fills through the layer for one background. With 4 x 4 tiles it is 13920 fills, which I consider acceptable for three tests. For the same reason I keep the mosaic out of Fonds. That function also runs in SetUp, and the tests of cell drawing do not depend on where a restored pixel comes from. An erase test asks for the mosaic explicitly after the flat backgrounds are in place.

The expected screen has the same form in each erase test: inside a rectangle it shows what memory holds at the same coordinates, and elsewhere it keeps the flat screen colour. Today each test writes this out in a lambda of its own with literal bounds. I prefer one helper that takes the corner, the size and a function giving the memory's content, because the content is no longer always a constant. The helper returns a std::function, and its lambda captures everything by value, so nothing dangles once it has returned.

The paddle test tries only one position, and (100, 20) happens to be a corner where tiles meet. I extend it to four. At x = 0 the paddle lies against the left edge of the field. At x = 348 it ends at 380, which is the field's width, so it lies against the right edge. At (173, 205) neither coordinate is a multiple of 4, and the rectangle starts inside a tile whose colour is 0x0060332B. The existing position stays first.

Between positions the screen must be refilled, or the rectangle restored by the previous one would count as a difference. The memory surface needs no refill, because an erase only reads it, and the test confirms this after each position by comparing the whole surface with the mosaic. I attach the coordinates to each failure message so that a broken edge case can be told from the others.

A mosaic is artificial, so I also want a case with what the game really keeps in memory, which is the drawn grid. The paddle at (100, 20) covers parts of columns 5 and 6 in rows 20 to 22. I put the bricks 1, 2, 3 and 5 there, an X, and one Z, which has no picture. KbDessineDecors draws the grid onto memory over the mosaic, and the erase must then bring back those cells, including the marker pixels that fall inside the rectangle, such as the one at (100, 47). The Z cell must show the mosaic through.

For that case VueGrille already computes the expected pixel and takes the background colour as a parameter. Passing it the mosaic's colour at the same pixel describes the memory completely, panel area included. The test first checks that KbDessineDecors returns 0, then compares the screen, and finally compares memory with the same function. If the drawing itself went wrong, the memory comparison would say so, and the failure would not be mistaken for an erase fault.

The rebound test gets the same background and keeps its inputs and its check that the ball ends at posy 52. Pixel (110, 44), for instance, must now become 0x00600B1B and no longer merely FOND_MEMOIRE. This also sharpens the claim about where the ball struck, since reading memory at the new height would now bring other colours. The test looks only at the screen today, so I add the comparison of memory with the mosaic: a rebound that wrote to the background would leave a mark that later erases keep restoring.

I expect the program to pass all of this as it stands. GowEffaceSprite, the layer's erase call, takes a single x and y for both surfaces, and the erase routines probably go through it. The one assumption worth keeping in mind is that Remplit fills a 4 x 4 rectangle as exactly as a large one; the full comparison of memory with the mosaic would reveal it if it did not. The comment at the top speaks only of the grid's drawing, so I widen it to mention erasing and the mosaic.

@@ -1,5 +1,7 @@
-// What the grid's drawing puts on the surfaces, with test pictures of one
-// flat colour each and a marker in their top-left pixel.
+// What the grid's drawing and the sprites' erasing put on the surfaces, with
+// test pictures of one flat colour each and a marker in their top-left pixel.
+// The erase tests lay a mosaic on the memory surface, so that the colour of a
+// restored pixel tells which place it was copied from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,15 @@
 
 const int32_t FOND_ECRAN = 0x00102030;
 const int32_t FOND_MEMOIRE = 0x00405060;
+
+// The mosaic: square tiles over a whole surface, each of a colour of its own
+// that is neither flat background's. The tiles are smaller than the ball, so
+// that every sprite's rectangle holds tile edges, where a copy shifted by a
+// single pixel shows.
+const int TUILE = 4;
+int32_t Mosaique(int x, int y) {
+  return 0x00600000 | ((y / TUILE) << 8) | (x / TUILE);
+}
 
 // The pictures of the cell characters, as the character table must give them.
 int32_t ImageDe(char c) {
@@ -52,6 +63,12 @@
     Remplit(SprMotSeg.iddessin, 0, 0, 580, 384, FOND_ECRAN);
     Remplit(SprMotSeg.idmemoire, 0, 0, 580, 384, FOND_MEMOIRE);
   }
+  // The mosaic on the memory surface, in place of its flat background.
+  static void FondMosaique() {
+    for (int y = 0; y < 384; y += TUILE)
+      for (int x = 0; x < 580; x += TUILE)
+        Remplit(SprMotSeg.idmemoire, x, y, TUILE, TUILE, Mosaique(x, y));
+  }
   void TearDown() override {
     MondeFin();
     SprDonneesInit();
@@ -86,6 +103,17 @@
   int32_t id = ImageDe(Cellule(c, r));
   if (id == -1) return fond;
   return Image(id, 20 * c, 16 * (23 - r), 16, x, y);
+}
+
+// The screen once the w x h rectangle at (x0, y0) has been restored: inside,
+// what memory holds at the same place, given by memoire(x, y); elsewhere the
+// screen's flat background.
+std::function<int32_t(int, int)> EcranRestaure(int x0, int y0, int w, int h,
+                                               const std::function<int32_t(int, int)> &memoire) {
+  return [=](int x, int y) {
+    bool dedans = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+    return dedans ? memoire(x, y) : FOND_ECRAN;
+  };
 }
 
 bool DansCase(int c, int r, int x, int y) {
@@ -166,14 +194,40 @@
 }
 
 TEST_F(Dessin, PaddleEraseRestoresItsRectangleFromMemory) {
+  struct {
+    int32_t x, y;
+  } places[] = {
+      {100, 20},   // its corner where tiles meet
+      {0, 20},     // against the left edge of the field
+      {348, 20},   // against the right edge of the field
+      {173, 205},  // its corner inside a tile
+  };
+  FondMosaique();
+  for (auto p : places) {
+    Remplit(SprMotSeg.iddessin, 0, 0, 580, 384, FOND_ECRAN);
+    Raq().posx = p.x;
+    Raq().posy = p.y;
+    mbgenefface(&Raq());
+    std::string nom = std::to_string(p.x) + "," + std::to_string(p.y);
+    EXPECT_EQ(Ecart(SprMotSeg.iddessin, EcranRestaure(p.x, p.y, 32, 32, Mosaique)), "") << nom;
+    EXPECT_EQ(Ecart(SprMotSeg.idmemoire, Mosaique), "") << nom;
+  }
+}
+
+TEST_F(Dessin, PaddleEraseBringsBackTheCellsDrawnUnderIt) {
+  // The paddle covers parts of columns 5 and 6 in rows 20 to 22.
+  Grille(std::string(20, '\n') +
+         ".....12\n"
+         ".....3Z\n"  // Z has no picture: the mosaic shows there
+         ".....X5\n");
+  FondMosaique();
+  ASSERT_EQ(KbDessineDecors(SprMotSeg.idmemoire, SprMotSeg.idsprite, &MBPACDEC1), 0);
   Raq().posx = 100;
   Raq().posy = 20;
   mbgenefface(&Raq());
-  auto ecran = [](int x, int y) {
-    return (x >= 100 && x < 132 && y >= 20 && y < 52) ? FOND_MEMOIRE : FOND_ECRAN;
-  };
-  EXPECT_EQ(Ecart(SprMotSeg.iddessin, ecran), "");
-  EXPECT_EQ(Ecart(SprMotSeg.idmemoire, [](int, int) { return FOND_MEMOIRE; }), "");
+  auto memoire = [](int x, int y) { return VueGrille(x, y, Mosaique(x, y)); };
+  EXPECT_EQ(Ecart(SprMotSeg.iddessin, EcranRestaure(100, 20, 32, 32, memoire)), "");
+  EXPECT_EQ(Ecart(SprMotSeg.idmemoire, memoire), "");
 }
 
 TEST_F(Dessin, ReboundTakesTheBallOffTheScreenWhereItStruck) {
@@ -181,10 +235,9 @@
   Raq().posy = 20;
   Boule().posx = 110;
   Boule().posy = 44;
+  FondMosaique();
   RaquetteBoule(&Raq(), &Boule());
   EXPECT_EQ(Boule().posy, 52);
-  auto ecran = [](int x, int y) {
-    return (x >= 110 && x < 118 && y >= 44 && y < 52) ? FOND_MEMOIRE : FOND_ECRAN;
-  };
-  EXPECT_EQ(Ecart(SprMotSeg.iddessin, ecran), "");
-}
+  EXPECT_EQ(Ecart(SprMotSeg.iddessin, EcranRestaure(110, 44, 8, 8, Mosaique)), "");
+  EXPECT_EQ(Ecart(SprMotSeg.idmemoire, Mosaique), "");
+}
